On a machine with several screens, the main window opens on the primary screen at every start, even when its stored placement lies on another one. A designer who keeps the editor on a second screen has to move it back each time.

Open the window on the screen that holds the largest part of its stored placement. When the preference asks for a centred window, centre it on that same screen. The primary screen should still be used when two screens hold equal parts or when the placement touches no connected screen. A machine with one screen should see no difference.

The cause is in AvailableScreen. It asks QGuiApplication::primaryScreen() for a screen and returns that screen's availableGeometry(), without looking at where the window was last time. ShowMainWindow passes the result to PlaceOnScreen together with prefs.Window and prefs.CenterWindow, and then gives the fitted rectangle to setGeometry. The stored Left and Top can therefore point at a second screen, but the only area they are ever fitted to is the primary one.

PlaceOnScreen itself does what it should. Its header describes it as keeping the stored placement on the available screen, so that a window saved on a larger screen does not open out of reach. It takes the area as a ScreenArea with its own Left and Top, so it can probably fit a window to a screen that does not start at the origin. What is wrong is the choice of area, and that choice is made here.

An example shows the effect. Say the primary screen's available area is 1920 by 1040 at (0, 0), and a second screen of the same size starts at (1920, 0). The stored placement is Left 2100, Top 100, Width 1200, Height 800, which lies wholly on the second screen. Today PlaceOnScreen receives the area {0, 0, 1920, 1040}. It then has to pull the window back to the primary screen, probably to a Left of 720.

The rule I want is to choose the screen that shares the most pixels with the stored placement. For that example the primary screen shares nothing, because the window starts at 2100 and the screen ends at 1920. The second screen shares 1200 by 800 pixels, which is 960000. PlaceOnScreen then gets {1920, 0, 1920, 1040}, and the placement already fits inside it.

Qt offers QGuiApplication::screenAt, which would find the screen under a single point such as the top left corner, and that would be shorter. It gives a poor answer for a window that straddles two screens, though. With Left 1500 and the same size, the corner is on the primary screen, yet 780 of the 1200 columns are on the second one. Comparing shared pixels gives 336000 against 624000 and picks the second screen, which is where the designer sees most of the window.

Ties need a definite answer, and the primary screen is the natural one because it is what the start-up uses now. I put the primary screen's area first in the list and use std::max_element, which returns the first of several equal maxima. With Left 1320 each screen holds 600 columns, so the primary screen wins. Mirrored screens report the same area and are settled in the same way. I place the primary screen first explicitly, so the result does not depend on the order in which QGuiApplication::screens() lists them.

The same tie rule covers a screen that has been unplugged since the last run. If the placement touches no connected screen, every count is 0 and the first area is returned, which is the primary one. PlaceOnScreen then brings the window back within reach exactly as it does today. I considered choosing the nearest screen instead, but a placement that touches nothing says little about where the designer wants the window, so keeping the present behaviour seems better.

The placement comes from stored settings, so I don't want the arithmetic to rely on sensible numbers. A Left of 2147483647 plus a Width of 632 overflows an int. SharedLength therefore works in std::int64_t, where that sum is harmless, and such a window simply shares nothing with any screen. A zero or negative width also ends as 0, because the difference between end and start is held to at least 0. This is also why I don't build a QRect from the placement and intersect it, since QRect computes its edges in int.

The case without a primary screen stays as it is. The present code returns a fixed area of 632 by 532 at the origin there, and I keep those values under a name, kAreaWithoutScreen. AvailableScreens returns that area as its only entry, so the list always has at least one element. The dereference of the std::max_element result depends on that, which makes it worth stating in the comment.

Centring has to follow the same choice. prefs.CenterWindow goes to PlaceOnScreen next to the area, so with the new area a centred window is centred on the screen that holds most of the stored placement. Today it is centred on the primary screen, so a designer with that preference and a second screen will notice the difference. Treating centred windows separately would leave them with the very problem I am solving, so I apply one rule to both.

A maximized window goes through the same path, because setGeometry is called before showMaximized. Qt probably maximizes the window on the screen that contains this geometry, so the right screen follows from the fitted rectangle without further code. The window controls describe the stored rectangle as taken only while the window is normal. A window that was dragged to another screen while maximized may therefore still reopen on the screen of its last normal placement. That concerns what is stored at exit, which this function cannot mend.

One consequence deserves a mention. WindowPlacement defaults to Left 0 and Top 0, so an editor with no other stored placement opens on whichever screen covers the origin. On most arrangements that is the primary screen. Where the primary screen stands to the right of another one, the window now opens on the left screen. I accept that, because (0, 0) is a real position which the designer may have chosen, and the code has no means of telling a default from a choice.

The splash window is not part of this. It is shown before InitEditor runs, and the preferences are loaded during InitEditor, so the stored placement is not known when the splash appears. Moving it halfway through the loading would look worse than leaving it where it opened. The two windows can therefore stand on different screens for a moment, and a short comment at the ShowMainWindow call explains this to the next reader.

A test should pin down the second-screen placement, the straddling one, the exact tie and the placement that touches no screen. The helpers are in the unnamed namespace, so such a test has to go through Main and read the main window's geometry. It needs a platform that reports two screens, which Qt's offscreen platform can probably be configured to do. With a single screen the list holds only the primary area, so PlaceOnScreen receives the same arguments as before and the existing start-up tests should be unaffected.

@@ -3,14 +3,20 @@
  * menu commands, tool bar, tool panel and panel controls into the editor's ui pointers. Main opens
  * the definitions database; then, behind a splash window receiving progress, InitEditor loads the
  * definitions and tileset and prepares the start level, view, tools, zoom and markers. The main
- * window is shown and the view centred before the splash goes. Afterwards leftover temporary files
- * are removed, empty collection files purged and the collections listed.
+ * window is shown, on the screen that holds most of its stored placement, and the view centred
+ * before the splash goes. Afterwards leftover temporary files are removed, empty collection files
+ * purged and the collections listed.
  */
 #include "editor/program/editor_startup.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/stale_temporary_files.h"
@@ -52,22 +58,62 @@
 constexpr int kStartCounterTile = kUnidTile;
 constexpr double kSplashPaintPause = 0.01;
 constexpr double kSplashClosePause = 0.15;
+// The area the main window is fitted to when there is no primary screen.
+constexpr ScreenArea kAreaWithoutScreen{0, 0, 632, 532};
 // The same value MainWindowState reports for a maximized window.
 constexpr int kMaximised = 2;
 
-ScreenArea AvailableScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen a fixed 632 by 532 area at the origin is used instead.
-  if (screen == nullptr) return {0, 0, 632, 532};
-  const QRect area = screen->availableGeometry();
+ScreenArea AvailableArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
   return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The available areas of the connected screens, the primary screen's first. The list is never
+// empty: without a primary screen it holds the fixed area alone.
+std::vector<ScreenArea> AvailableScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return {kAreaWithoutScreen};
+  std::vector<ScreenArea> areas{AvailableArea(*primary)};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.push_back(AvailableArea(*screen));
+  }
+  return areas;
+}
+
+// The length two spans of one axis have in common, 0 when they are apart or one of them is empty.
+// In 64 bits, since a stored placement may hold any 32-bit numbers and their sums must not overflow.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// How many pixels of the area the placement covers.
+std::int64_t SharedPixels(const WindowPlacement& placement, const ScreenArea& area) {
+  return SharedLength(placement.Left, placement.Width, area.Left, area.Width) *
+         SharedLength(placement.Top, placement.Height, area.Top, area.Height);
+}
+
+// The available area of the screen that holds the largest part of the stored placement. The first
+// of equal areas is taken, so the primary screen wins a tie, and also when the placement touches no
+// screen at all, as after its screen was unplugged.
+ScreenArea ScreenOfPlacement(const WindowPlacement& stored) {
+  const std::vector<ScreenArea> areas = AvailableScreens();
+  const auto sharesLess = [&stored](const ScreenArea& a, const ScreenArea& b) {
+    return SharedPixels(stored, a) < SharedPixels(stored, b);
+  };
+  return *std::max_element(areas.begin(), areas.end(), sharesLess);
 }
 
 void ShowMainWindow(EditorProgram& program) {
   const Preferences& prefs = program.editor.prefs;
-  // The stored placement is fitted to the available area, so the geometry set is never larger than
-  // the screen.
-  const WindowPlacement placed = PlaceOnScreen(prefs.Window, prefs.CenterWindow, AvailableScreen());
+  // The window returns to the screen it was stored on, and is centred there when the preference
+  // asks for it.
+  const ScreenArea screen = ScreenOfPlacement(prefs.Window);
+  // The stored placement is fitted to that screen's available area, so the geometry set is never
+  // larger than the screen.
+  const WindowPlacement placed = PlaceOnScreen(prefs.Window, prefs.CenterWindow, screen);
   program.mainWindow.setGeometry(placed.Left, placed.Top, placed.Width, placed.Height);
   if (placed.WindowState == kMaximised) {
     program.mainWindow.showMaximized();
@@ -180,6 +226,8 @@
     OpenHelpTopics(editor);
     RefreshRecentMenu(editor);
     if (editor.prefs.ShowGrid) DrawGrid(editor);
+    // The splash was shown before the preferences were read, so the main window may open on another
+    // screen than the splash stands on.
     ShowMainWindow(program);
     CentreView(editor);
     // The hourglass covers everything from InitEditor to the centred view.
